When a chain split is refused for lack of memory, or reckoned far larger than expected, split_entries gives only one number. It does not tell which road set that number or which phase of the road holds the most, so the reckoning has to be repeated by hand. I want an opt-in trace on stderr, switched on by the environment variable KORVO3_TRACE_SPLITS, that gives one line for each split above the small-bond limit: its bonds, the reckoned size, and each road's peak with the phase behind it. Returned sizes must stay the same, and the trace is off by default.

split_entries reduces a fairly detailed calculation to one size_t. For bonds above kSmallBond it takes the larger of two roads, the two-site block formed whole and the block kept as a product, and rounds that up to entries of 16 bytes. Each road is itself the largest of several phases, and one phase of each contains a decomposition that is the largest of three more figures. All of those comparisons go through std::max on plain doubles, so the winner's identity is gone as soon as it wins.

That matters because the number is what a step asks of the memory account. sized_step turns it into bytes, and a refusal names those bytes and what was left. Someone reading such a refusal learns that the split was too big, but not whether the block, its decomposition or the new sites made it so. Each of those has a different remedy, and today the only way to tell them apart is to put the bonds through the formulas by hand.

The information has to be kept where the comparison happens. I therefore let the three reckoning functions return a small Peak, the bytes together with the name of the phase that holds them. Working the winner out again afterwards, in the trace alone, would need a second copy of every formula, and the two copies would drift apart the first time a phase is corrected. With Peak, the figure that is returned and the phase that is printed come from the same comparison.

Two helpers carry this. most_of picks the largest Peak from a list by its bytes; like std::max over an initializer list, it keeps the first of equals. beside adds bytes that are held throughout a phase and keeps the phase's name. With beside, a decomposition nested inside a road stays named by its own solver, so the trace says zgesdd, JacobiSVD or BDCSVD rather than just "decomposition".

The arithmetic must not move, because the account and the test that compares a split's real use with split_entries both rest on it. Each phase keeps its present expression, and beside adds its two terms in the order they have now: kBesideBuffers plus sites, then the largest phase, and blocks * 2 plus the decomposition. The comparison against kMax and the std::ceil are untouched as well, so the saturated answer for absurd bonds is still SIZE_MAX.

Take bonds 64 | 128 | 64. rows and cols are both 128, the sites' copies take 524288 bytes and one set of block matrices takes 262144. The BDCSVD figure is the largest of the three decompositions at 2373680 bytes: 524288 for the copies, 798768 for the divide and conquer, and twice the 525312 of the factors. With 270336 for kBesideBuffers, the whole block comes to 3692592 bytes. The present code returns 230787 entries for this split and says nothing more.

With the trace on, the return value is still 230787, and the line gives the whole block's 3692592 bytes with BDCSVD's decomposition as the phase. That is a useful thing to learn: the comment on that figure says it is for a build where LAPACK is missing, so on a build that has LAPACK the split is reckoned by a road it does not normally run. I leave the reckoning alone, since it is meant as an upper bound, but the trace makes the fact visible.

The same bonds also show the product road's early exit. side is 128, and 4 * m is 512, which is more than 3 * side at 384, so that road is not taken and its figure is 0. A bare 0 in the trace would look like a mistake, so the early return carries a phase that says the road is not taken at these bonds. This 0 never wins the comparison, because the whole block always includes kBesideBuffers and is positive.

Small splits are the other case to settle. For bonds of 16 | 16 | 16 the function returns kSmallSplitEntries, 65536, before any phase is worked out, and the comment there explains that this shortcut exists to spare the most common splits the cost. Tracing them would mean working out phases that the answer does not use, and would flood stderr during an ordinary run. They return before the trace is consulted, and I say so in that comment.

The line also marks sizes below kMeasuredAllocation. The account grants anything under 4 MiB without taking a reading, so a split such as the one above, at about 3.5 MiB, cannot be refused by the account. Without that remark, a reader comparing traced sizes with the room that is left might blame the wrong split. I print the total through byte_size, which is also what formats a refusal, so the two texts can be matched where a step asks for exactly the split's entries.

For the switch I choose an environment variable because nothing else fits within this file: a setter would have to be declared in the header, and split_entries has no options argument. The value is read once, into a function-local static, whose initialisation is safe when several threads reach it together. Unset, empty and "0" all mean off. The cost with the trace off is one test per split above the small bonds, which is tiny beside the split itself. The drawback is that changing the variable after the first such split has no effect, and the comment says when it is read.

The output goes through a single std::fprintf to stderr. stdout may belong to the host program, and one call per line keeps lines from different threads from being broken up by one another in practice. The phase names are string literals, so Peak owns nothing and copying it is trivial. The only allocation the trace adds is the short string from byte_size, and that happens only when the trace is on.

The wording says "reckoned at" rather than "asks". split_entries only computes, and a caller may use its result to size something larger or may just compare it, as the split memory test does. A line in the trace therefore means that a size was worked out, not that memory was taken. A caller may also reckon the same bonds more than once, and each call then gives its own line.

A test should pin down that the returned entries are the same with the variable set and unset, for example 230787 for 64 | 128 | 64 and 65536 for 16 | 16 | 16. It should also check that the first of these writes one line naming BDCSVD's decomposition and the product road as not taken, while the second writes none. Because the variable is read once per process, the two settings need separate processes. The existing comparison of held memory against split_entries should need no change, as its figures come out of the same expressions.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace Korvo3::internal {
 namespace {
@@ -51,9 +55,24 @@
 // Complex matrices of these many entries.
 double entries(double count) { return count * kEntry; }
 
+// The most a road or a decomposition holds at once, and the phase that holds
+// it, in the words of split_entries' trace.
+struct Peak {
+  double bytes;
+  const char* phase;
+};
+
+// The largest of these, the first among equals.
+Peak most_of(std::initializer_list<Peak> phases) {
+  return std::max(phases, [](const Peak& a, const Peak& b) { return a.bytes < b.bytes; });
+}
+
+// The peak with `bytes` more held all the while.
+Peak beside(double bytes, const Peak& peak) { return {bytes + peak.bytes, peak.phase}; }
+
 // thin_svd of a rows x cols matrix, beside the matrix: the most it holds on
-// any of its roads.
-double svd_bytes(double rows, double cols) {
+// any of its roads, and which road that is.
+Peak svd_peak(double rows, double cols) {
   const double k = std::min(rows, cols), large = std::max(rows, cols);
   // The factors as thin_svd hands them out.
   const double factors = entries((rows + cols) * k) + k * kReal;
@@ -77,21 +96,26 @@
   // bidiagonal form's, the real work of the divide and conquer (some six
   // squares of k + 1), the factors and their copies out.
   const double bdc = entries(2 * rows * cols) + 6 * (k + 1) * (k + 1) * kReal + factors + factors;
-  return std::max({lapack, jacobi, bdc});
+  return most_of({{lapack, "zgesdd's decomposition"},
+                  {jacobi, "JacobiSVD's decomposition"},
+                  {bdc, "BDCSVD's decomposition"}});
 }
 
 // The two-site block formed whole (dl | m | dr): the sites' copies, the
 // block's four matrices, apply_matrix's four new ones beside them (or
 // normalise's one), then the block beside its side-by-side form while it is
 // decomposed, and the new sites made beside the factors.
-double block_split_bytes(double dl, double m, double dr) {
+Peak block_split_peak(double dl, double m, double dr) {
   const double rows = 2 * dl, cols = 2 * dr, k = std::min(rows, cols);
   const double sites = entries(2 * m * (dl + dr));
   const double blocks = entries(rows * cols);
   const double factors = entries((rows + cols) * k) + k * kReal;
   // v's adjoint, the left site and the right one.
   const double new_sites = entries(k * cols + rows * k + k * cols);
-  return kBesideBuffers + sites + std::max({2 * blocks, blocks * 2 + svd_bytes(rows, cols), blocks * 2 + factors + new_sites});
+  return beside(kBesideBuffers + sites,
+                most_of({{2 * blocks, "applying the gate"},
+                         beside(blocks * 2, svd_peak(rows, cols)),
+                         {blocks * 2 + factors + new_sites, "making the new sites"}}));
 }
 
 // The road that keeps the block as a product (split_factored), where it can
@@ -99,9 +123,9 @@
 // 4, times m, and at most three quarters of the smaller side), their QRs'
 // copies and work, the triangles and their product, its decomposition, Q
 // applied to each factor's kept columns, and the new sites.
-double factored_split_bytes(double dl, double m, double dr) {
+Peak factored_split_peak(double dl, double m, double dr) {
   const double rows = 2 * dl, cols = 2 * dr, side = std::min(rows, cols);
-  if (side < 32 || 4 * m > 3 * side) return 0;
+  if (side < 32 || 4 * m > 3 * side) return {0, "not taken at these bonds"};
   const double inner = std::min(4 * m, std::floor(3 * side / 4)), kept = inner;
   const double sites = entries(2 * m * (dl + dr));
   const double x_y = entries((rows + cols) * inner);
@@ -121,11 +145,38 @@
   const double new_sites = entries(kept * cols + rows * kept + kept * cols);
   const double before_core = sites + x_y + qr;
   const double with_core = before_core + triangles;
-  return kBesideBuffers + std::max({sites + x_y + operand(rows, inner, kEntry) + operand(inner, 1, kEntry) + qr_work,
-                                    before_core + qr_work, with_core + svd_bytes(inner, inner),
-                                    with_core + core_factors + q_times(rows),
-                                    with_core + core_factors + entries(rows * kept) + q_times(cols),
-                                    with_core + core_factors + u_v + new_sites});
+  return beside(
+      kBesideBuffers,
+      most_of({{sites + x_y + operand(rows, inner, kEntry) + operand(inner, 1, kEntry) + qr_work, "the QR of x"},
+               {before_core + qr_work, "the QR of y"},
+               beside(with_core, svd_peak(inner, inner)),
+               {with_core + core_factors + q_times(rows), "Q applied on the left"},
+               {with_core + core_factors + entries(rows * kept) + q_times(cols), "Q applied on the right"},
+               {with_core + core_factors + u_v + new_sites, "making the new sites"}}));
+}
+
+// Whether the environment asks for a line on every split worked out phase by
+// phase: KORVO3_TRACE_SPLITS set, and neither empty nor "0". Read once, at
+// the first such split.
+bool traces_splits() {
+  static const bool traced = [] {
+    const char* value = std::getenv("KORVO3_TRACE_SPLITS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traced;
+}
+
+// The reckoning of one split on stderr: its size in the words of a refusal,
+// then the peak of each road and the phase that sets it. One call writes the
+// line, so that the lines of several threads stay whole.
+void trace_split(size_t dl, size_t m, size_t dr, size_t asked, const Peak& whole, const Peak& product) {
+  const size_t bytes = entry_bytes(asked);
+  const char* unmeasured = bytes < kMeasuredAllocation ? ", too small for the account to measure" : "";
+  std::fprintf(stderr,
+               "Korvo3: split %zu | %zu | %zu reckoned at %s%s; "
+               "block formed whole: %.0f bytes (%s); kept as a product: %.0f bytes (%s)\n",
+               dl, m, dr, byte_size(bytes).c_str(), unmeasured, whole.bytes, whole.phase, product.bytes,
+               product.phase);
 }
 
 }  // namespace
@@ -133,15 +184,19 @@
 // Splits of bonds up to 32, the most common of all, hold at most 58051
 // entries (0.9 MiB) by the phases above, far under the 4 MiB from which the
 // account is asked: they take this bound without working it out, which
-// would cost a split of a few entries some 2%.
+// would cost a split of a few entries some 2%. The trace leaves them out:
+// no phase of theirs is worked out that it could name.
 constexpr size_t kSmallBond = 32, kSmallSplitEntries = 65536;
 static_assert(kSmallSplitEntries * 16 < kMeasuredAllocation);
 
 size_t split_entries(size_t dl, size_t m, size_t dr) {
   if (std::max({dl, m, dr}) <= kSmallBond) return kSmallSplitEntries;
-  const double bytes = std::max(block_split_bytes(double(dl), double(m), double(dr)),
-                                factored_split_bytes(double(dl), double(m), double(dr)));
-  return bytes >= double(kMax) ? kMax : size_t(std::ceil(bytes / kEntry));
+  const Peak whole = block_split_peak(double(dl), double(m), double(dr));
+  const Peak product = factored_split_peak(double(dl), double(m), double(dr));
+  const double bytes = std::max(whole.bytes, product.bytes);
+  const size_t asked = bytes >= double(kMax) ? kMax : size_t(std::ceil(bytes / kEntry));
+  if (traces_splits()) trace_split(dl, m, dr, asked, whole, product);
+  return asked;
 }
 
 size_t block_entries(size_t count, size_t rows, size_t cols, size_t copies) {
